Let edit lines in path scripts transform the selection. Today a script can move, copy and connect path objects, but it cannot mirror, scale or rotate them, so the engine's transform action cannot be exercised from an edit line.

Wanted are `edit flip x|y|xy`, `edit scale SX SY` and `edit rotate DEGREES`. These parts may also be combined on one line, in any order, and then run as a single edit. A line with a missing value, a factor that is not above 0, a repeated part or unknown trailing text must fail without touching the path. The existing edit words keep working as they do.

The edit branch of `runLine` reads one word into `what`, reopens the text at once for `text`, and otherwise starts with a null `Aid* action` and creates an action for each other word it knows. When no word matches, `if (!action) return false;` fails the line. An action that was made goes to `d.runAid(action)`. So the set of words decides which engine actions a script can reach, and none of those words mirrors, scales or rotates anything.

The engine already has what is needed. `AidModify` in `aid.h` takes two mirror flags, two scale factors and an angle in radians, and it transforms the selected objects about their centre, texts included, as one undo step. It goes through `runAid` like the other actions. The gap is therefore only in the script language, and I do not have to compute any geometry in the probe.

There are also three narrower classes, `AidModifyRev`, `AidModifyScale` and `AidModifyRot`. They only forward their own arguments and fixed defaults to the `AidModify` constructor. Mapping one word to each of them would work for single transforms, but it would leave the combined form unreachable, although that is the form in which the parts could interact. If I always build `AidModify` and start from neutral values, a single part gives the same arguments as the narrower class would, and a combination needs no extra case.

That leads to the grammar. An edit line starts with `flip`, `scale` or `rotate`, and more parts may follow until the line ends. I prefer this to a separate leading word for combinations, because then the simple case and the combined case are the same syntax. The parts can stand in any order, since each one only fills its own fields. The order in which the transform is applied belongs to the engine, and the file comment should say so, otherwise a script author may expect the written order to count.

The neutral values matter. `TransformLine` starts with both flags false, both factors at 1 and the angle at 0, which are the same defaults that `AidModify` declares for its members. A part that the line does not name then has no effect. The alternative, remembering which parts are present and choosing a constructor accordingly, adds branches without changing the outcome.

Angles need a decision about units. The action takes radians, but a script author wants to write 90 and not 1.5708. `toolAngle` reads degrees and multiplies by pi over 180, using `std::numbers::pi_v<float>`, so the `<numbers>` header is needed. I do not claim which way a positive angle turns. That depends on the engine's transform, and the comment leaves it there.

For mirroring, the line names the axes as `x`, `y` or `xy`. `toolAxes` sets the first flag for everything but `y` and the second for everything but `x`, after it has checked that the word is one of the three. A misspelt axis such as `z` fails the line. It must not fall through to a flip of both axes, which those two comparisons alone would produce, so the check has to come first.

Scale factors go through the existing `toolNumbers`, which already demands two numbers. I also require both factors to be greater than 0. A factor of 0 would flatten the selection onto a line or a point, and a negative factor would be a second way of writing a mirror. Refusing both keeps `flip` the only way to mirror, and it turns a probable typing mistake into a failed line instead of a ruined path.

A repeated part is the less obvious mistake. With plain assignment, `flip x flip y` would end with only the y flag set, and the first part would vanish silently. The author may have meant both axes, which is written `xy`. Recording each part word in a `std::set` and refusing the second occurrence makes this visible. It costs one more include and one line in `readPart`, and the same set covers `scale` and `rotate`.

The existing `move` branch reads its numbers before it allocates the action, and I want the same property here. `transformAction` reads the whole line first and calls `new AidModify` only after the last part is accepted. On any bad part it returns null, which the existing `if (!action) return false;` already turns into a failed line. So the path is untouched, nothing leaks, and `runAid` still receives only complete actions that it then owns.

Take `edit rotate 90`. At present `what` is "rotate", no action is made, `action` stays null and `runLine` returns false. With the new code, `TransformLine::isPart` accepts the word, `toolAngle` turns 90 into about 1.5708, the next read finds the end of the line, and `AidModify` is built with both flags false, factors 1 and 1, and that angle. `runAid` gets it and the line returns true.

Now take `edit flip x scale 2 0.5`. It also returns false at present. With the new code it gives one action with the first flag true, the second false, factors 2 and 0.5 and angle 0. By contrast, `edit scale 2 rotate 90` still fails, because `toolNumbers` finds "rotate" where the second factor should be. `edit rotate 90deg` fails as well: the number is read as 90, and "deg" is then taken as the next part, which `readPart` does not know.

Existing scripts should not notice anything. The check for a transform word comes after the `move` branch and is false for "move" and for the other words that already create an action, so it never replaces an action that has been made. The unread rest of a `move` line is still ignored, because only transform lines are read to their end. `PathTools::isToolWord` needs no new entry either, since these lines still begin with `edit`, and `path_command.cpp` passes lines on by their first word.

A test should pin down each part alone, one combination, and undo after the combination, which should restore the path in one step. `edit rotate 90` on an asymmetric shape would catch a confusion of degrees and radians. On the failing side I would check a missing second factor, a factor of 0, a negative factor, the axis `z`, a repeated `flip` and trailing text. Each of them must return false and leave both the path and the undo list as they were.

@@ -4,11 +4,19 @@
  * and key lines after it go to the drafter. Edit lines build an action and hand it to runAid, or
  * reopen the text. Finished steps return through commitUndo into the caller's done list, so the
  * path and both lists must outlive the object.
+ *
+ * An edit line can also transform the selected objects about their centre:
+ *   edit [flip x|y|xy] [scale SX SY] [rotate DEGREES]
+ * At least one part is needed, and no part may come twice. The parts may stand in any order and
+ * run as one action; the order in which they take effect is the engine's, not that of the line.
+ * Both factors must be greater than 0.
  */
 #include "tests/tools/engine_probe/path_tool_script.h"
 
 #include <functional>
 #include <map>
+#include <numbers>
+#include <set>
 
 #include "engine/bitmap/node/stroke_view.h"
 #include "engine/stroke/actions/aid.h"
@@ -84,6 +92,24 @@
 
 bool toolNumbers(std::istringstream& in, float& a, float& b) {
     return static_cast<bool>(in >> a >> b);
+}
+
+// The script gives angles in degrees, the path actions take radians. Which way a positive angle
+// turns is up to the engine.
+bool toolAngle(std::istringstream& in, float& radians) {
+    float degrees = 0;
+    if (!(in >> degrees)) return false;
+    radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return true;
+}
+
+// The axes of a mirror: x, y, or xy for both. Any other word fails and leaves the flags alone.
+bool toolAxes(std::istringstream& in, bool& x, bool& y) {
+    std::string axes;
+    if (!(in >> axes) || (axes != "x" && axes != "y" && axes != "xy")) return false;
+    x = axes != "y";
+    y = axes != "x";
+    return true;
 }
 
 // The table holds makers, not tools, so naming the same tool twice gives a fresh one without the
@@ -105,6 +131,43 @@
     return found == tools.end() ? nullptr : found->second();
 }
 
+// The values of one transform line, read part by part. They start as the transform that changes
+// nothing, so a part that the line does not name has no effect.
+struct TransformLine {
+    bool flipX = false;
+    bool flipY = false;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float radians = 0;
+    std::set<std::string> seen;  // the part words read so far
+
+    static bool isPart(const std::string& word) {
+        return word == "flip" || word == "scale" || word == "rotate";
+    }
+
+    // Reads the values that follow a part word. False for an unknown word, for missing or
+    // unusable values, and for a part that comes twice, since the first one would be lost.
+    bool readPart(const std::string& part, std::istringstream& in) {
+        if (!seen.insert(part).second) return false;
+        if (part == "flip") return toolAxes(in, flipX, flipY);
+        // A factor of 0 would flatten the selection, and mirroring is left to flip.
+        if (part == "scale") return toolNumbers(in, scaleX, scaleY) && scaleX > 0 && scaleY > 0;
+        if (part == "rotate") return toolAngle(in, radians);
+        return false;
+    }
+};
+
+// The action of a transform line whose first part word is already read. The line is read to its
+// end before the action is allocated; null when any part of it is wrong. For flip x scale 2 0.5
+// the action mirrors in x only, scales by 2 and 0.5 and has the angle 0.
+Aid* transformAction(std::string part, std::istringstream& in) {
+    TransformLine line;
+    do {
+        if (!line.readPart(part, in)) return nullptr;
+    } while (in >> part);
+    return new AidModify(nullptr, line.flipX, line.flipY, line.scaleX, line.scaleY, line.radians);
+}
+
 }  // namespace
 
 PathTools::PathTools(Basis& path, Steps& done, Steps& undone, float scale)
@@ -170,7 +233,8 @@
         return true;
     }
     // The words exclude each other, so at most one action is made. For move 10 -5 it carries the
-    // offset 10, -5, and missing numbers return before anything is allocated.
+    // offset 10, -5, and missing numbers return before anything is allocated. A transform line
+    // with a wrong part makes no action, so it fails below like an unknown word.
     Aid* action = nullptr;
     if (what == "copy") action = new AidEditCopy(nullptr);
     if (what == "cut") action = new AidEditCut(nullptr);
@@ -186,6 +250,7 @@
         if (!toolNumbers(in, dx, dy)) return false;
         action = new AidMove(nullptr, {dx, dy});
     }
+    if (TransformLine::isPart(what)) action = transformAction(what, in);
     if (!action) return false;
     d.runAid(action);
     return true;
